The back action that a screen gets by default, from the title bar setup and from the button bar setup, pops whichever page is on top of the navigation stack, even when that page is not the screen whose button was tapped. A second quick tap on a page that is already sliding away, or a tap on a page that has just been covered, can therefore take off the wrong page. A screen's default back should pop only the page that the screen belongs to, and otherwise leave the stack alone. Outside a navigation stack, back should behave as it does today.

Both setup functions install a default back action when the bar has none. The action holds the screen weakly, asks it for its `navigationController()`, and calls `nav->pop(true)` if there is one. The title bar's version falls back to `screen->dismiss(true)` when there is no stack, while the button bar's version does nothing in that case. So the screen is used to find the stack, but it plays no part in choosing which page leaves.

That is the cause of the problem. `pop` takes no screen argument: it removes the top of the stack, whatever that is. The code assumes that a screen whose back button is tapped must be the top page. This holds while the stack is at rest, but pushes and pops slide for `slideSeconds`, which is 0.35, and during that time the outgoing page is still on the display and its bar can probably still receive a tap.

Take a stack of A, B and C, with C on top. The first tap on C's back button pops C and starts the slide, so B is now the top. If the user taps the same button again before C is gone, and C still reports the stack as its `navigationController()`, the present action calls `pop(true)` once more. `NavigationController` finishes the running slide first and then takes off B, so the user lands on A after wanting to go back one page. Whether C keeps that link until the slide ends depends on how the stack detaches its pages, which still has to be checked, but nothing in the action protects against it.

The opposite case needs no assumption about a popped page. With A and C on the stack, C pushes D, so D is the top while C slides out to the left. C is certainly still in the stack, so its `navigationController()` is valid. A tap on C's back button at that moment runs `pop(true)` and removes D, a page that C's button has nothing to do with.

With the new action, both late taps end at a comparison. In the first case the top is B and the tapped screen is C; in the second the top is D and the tapped screen is again C. Neither matches, so the action returns without touching the stack. The first tap in the first case still finds C on top and pops it as before.

Comparing the screen directly with `nav->top()` would be too strict. `navigationController()` returns the nearest stack that holds the screen, and the screen may be held indirectly, as a child of a container that is itself the page on the stack. Chart pages such as the timeline call `setupBtnsNav`, and they probably live inside such a container. If container T is on top and page P is its child, P is not equal to T, and a direct comparison would break a back button that works today. So `isOnTopPage` walks from the screen through `parent()` and accepts if any step is the top: P fails, T matches, and T is popped. The walk stops at the stack itself, because anything above it belongs to a different level.

I considered ignoring taps while `isSliding()` is true, but that rejects too much. A page that is still sliding in is already the top, and a user who opened it by mistake should be able to go back at once; `pop` handles that by finishing the running slide first. The right question is whose page is on top, not whether something is moving. Disabling the back button after the first tap would be worse, since a screen that is pushed again later would need it enabled again.

The two lambdas are almost the same, and the check has to be in both, so I build the action in one place, `backActionFor`. The one difference between them is kept as an explicit argument: `OutsideStack::dismiss` for the title bar and `OutsideStack::stay` for the button bar. I prefer an enum to a bool here because `backActionFor(weak_from_this(), true)` would say nothing at the call. The button bar's back action is meant only ever to pop, and it stays that way.

Ownership does not change. The screen owns the bar and the bar stores the action, so the action must keep holding only a weak pointer. `weak_from_this()` gives a `std::weak_ptr<ui::Screen>`, which is all the helper needs, because `navigationController()`, `parent()` and `dismiss` are all members of `ui::Screen`. The comment about the ownership cycle moves to the helper, where the capture now happens. Locking still gives a strong pointer for the duration of the call, so the screen cannot be destroyed halfway through the walk or the pop.

A screen that sets its own `backAction` keeps it, because the `if (!bar->backAction)` test stays in both functions. The company list copies the default action out of `picker->navView()`, and the copy still works as a plain `std::function<void()>` with the weak pointer inside. When the screen is the root and also the top, the action still calls `pop(true)`, and `NavigationController` leaves the root in place, so that result is the same too.

The opening comment should gain a sentence about this, because the rule is not obvious from the setup functions. The file also uses `std::function`, `std::weak_ptr` and `std::move` directly in the helper, so I include their standard headers instead of relying on other headers to bring them in.

A test should push two titled screens over a root, then a third, and run the covered screen's `backAction`: the stack must still have the third on top. It should also run the action of a screen that is a child of the top page and expect that page to leave, and repeat the covered case with the button bar. A last pair outside any stack should show that the title bar's action dismisses a presented screen and the button bar's action does not.

@@ -4,6 +4,8 @@
  * once it has a parent widget: that one test drives the content's top edge, the one-time placement
  * and the clean-up at destruction. Positions come from ui::followContainer callbacks on the root
  * view, and placeContent repeats the content's rectangle when a bar arrives without a resize.
+ * The back action a setup call gives a bar pops only the page this screen belongs to: a tap that
+ * comes while another page is on top of the navigation stack changes nothing.
  */
 #include "shell/base_vc.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/dynamic_color.h"
 #include "ui/follow_size.h"
@@ -19,6 +24,41 @@
 #include "ui/safe_area.h"
 
 namespace fc {
+
+namespace {
+
+// What a back action does for a screen that no navigation stack holds.
+enum class OutsideStack { dismiss, stay };
+
+// Whether `screen` belongs to the page on top of `nav`: it is that page itself, or it lies inside
+// it as a child at any depth.
+bool isOnTopPage(const ui::Screen& screen, const ui::NavigationController& nav) {
+    const ui::Screen* top = nav.top();
+    for (const ui::Screen* at = &screen; at != nullptr && at != &nav; at = at->parent()) {
+        if (at == top) return true;
+    }
+    return false;
+}
+
+// The back action of a bar whose screen has not set one itself. The screen owns the bar, so a
+// strong pointer in the bar's action would keep both alive in a cycle.
+std::function<void()> backActionFor(std::weak_ptr<ui::Screen> weak, OutsideStack outside) {
+    return [weak = std::move(weak), outside] {
+        const auto screen = weak.lock();
+        if (!screen) return;
+        ui::NavigationController* nav = screen->navigationController();
+        if (nav == nullptr) {
+            if (outside == OutsideStack::dismiss) screen->dismiss(true);
+            return;
+        }
+        // pop takes off whichever page is on top. While pages slide, the bar of a page that is
+        // leaving or has just been covered can still be tapped, and the top is then another page.
+        if (!isOnTopPage(*screen, *nav)) return;
+        nav->pop(true);
+    };
+}
+
+}  // namespace
 
 BaseVC::BaseVC() = default;
 
@@ -115,17 +155,7 @@
     bar->setTitle(std::move(title));
     // A back action the screen has set itself is kept, while the title is replaced on each call.
     if (!bar->backAction) {
-        // The screen owns the bar, so a strong pointer in the bar's action would keep both alive
-        // in a cycle.
-        bar->backAction = [weak = weak_from_this()] {
-            auto screen = weak.lock();
-            if (!screen) return;
-            if (auto* nav = screen->navigationController()) {
-                nav->pop(true);
-            } else {
-                screen->dismiss(true);
-            }
-        };
+        bar->backAction = backActionFor(weak_from_this(), OutsideStack::dismiss);
     }
 }
 
@@ -134,11 +164,8 @@
     addBarOnce(bar);
     bar->setButtons(buttons);
     if (!bar->backAction) {
-        bar->backAction = [weak = weak_from_this()] {
-            auto screen = weak.lock();
-            if (!screen) return;
-            if (auto* nav = screen->navigationController()) nav->pop(true);
-        };
+        // This bar's back only ever pops.
+        bar->backAction = backActionFor(weak_from_this(), OutsideStack::stay);
     }
 }
 
